When a DirectShow failure test finds the wrong log, its message is hard to use. It prints both logs as long lists that GoogleTest cuts off after 32 entries, so a difference near the end of a complete run does not show at all. Please make a failed log comparison say where the two logs first part and what stands there in each. A soft-failure case that names a line no complete run logs should fail with that line's text instead of undefined behaviour, and the decode-error test should report its per-second frame counts. What the tests accept must stay the same.

These tests judge a run mainly by its log. Each one builds the expected list of lines and compares it with `m_Report.lines` through `EXPECT_EQ`. That is a good check, but its message is poor when it fails. GoogleTest prints both vectors on one line each, and the reader has to find the differing entry by eye.

The length of the log makes it worse. `CompleteRunLog(path, true)` returns 33 lines, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The last line of a complete run is therefore outside what a failure prints, and so is the end of any longer list, such as a complete run with one inserted line.

Take the decode-error test, which compares `CompleteRunLog(path, true)` directly with `m_Report.lines`. The last expected line is `SignVideoCalc: SAFE_RELEAASE(m_pSeeking)`. Suppose somebody corrects that spelling in the library, so that the call logs `SAFE_RELEASE` there. Today the assertion fails and prints two lists that look identical, because both are cut after line 32. Nothing in the message tells the reader what changed.

With the new comparison, the same failure says that `m_Report.lines` differs from `CompleteRunLog(path, true)` at line 33, with 33 lines expected and 33 logged. Below that it shows lines 31 to 33 of each log, `Waiting`, `Stop()` and the release line, with line 33 marked. The two spellings stand a few lines apart in the output, so the cause can be read straight from the message.

I write this as a predicate-formatter, `SameLog`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the message can name them as `EXPECT_EQ` does. The condition for success is still `expected == actual` on the two vectors, and the assertion is still non-fatal. The tests therefore accept and reject exactly the same logs as before, and the checks after the comparison still run.

One alternative is to loop over the lines and use `EXPECT_EQ` on each pair. I decide against it because one missing line shifts everything after it, and a single cause then turns into a long run of failures. Another is to stream the whole log after the existing `EXPECT_EQ`. That would avoid the cut at 32, but the reader would still have to search for the difference, and the two long lists would still come first.

`std::mismatch` with both end iterators gives the first difference and also covers logs of different length. If one log is a prefix of the other, the index it yields equals the size of the shorter one. `LinesAround` handles that index by writing `(end of the log)` in the marked place, after the last lines that do exist. An empty log works the same way: the difference is at line 1, and the logged side shows only the end marker.

Two lines of context on each side are enough here. The log follows the steps of the graph in order, so the neighbouring lines tell the reader which step the run had reached. Some lines also occur twice in a complete run, for example `ZeroMemory()`, and the number together with the neighbours shows which occurrence is meant.

The lines are UTF-16 and end in a line feed, so they cannot go straight into an `std::ostringstream`. `Printable` keeps printable ASCII as it is and writes the line feed as `\n`, so that each log line stays on one output line and a missing terminator is visible. Any other code unit becomes a `\u` escape with four hexadecimal digits. The second line of the log contains the fixture's path, so such characters can appear if the build folder has them in its name.

The soft-failure test has a second weakness, which comes before its comparison. It inserts the new line at `std::find(...) + 1`. If `pszAfter` is not in the complete log, `std::find` returns the end iterator, and stepping past it is undefined behaviour. The erase of `pszSkipped` has the same problem, since erasing the end iterator is not allowed either. The comment says that `pszAfter` must be a line of the log, but nothing enforces it.

A typing mistake in a new case, such as `GetDuraton` in `pszAfter`, could then crash the test binary without saying which text was wrong. I keep the result of each search in a variable and check it with `ASSERT_NE` first, printing the line that was not found. The assertion has to be fatal, because the expected list cannot be built without that position. For the existing cases both searches must already succeed, so their expected lists come out unchanged.

The decode-error test also checks that the number of frames lies strictly between 0 and 30. If the injected fault never took effect, the message would say only that 30 is not less than 30, followed by the words "the stream ended early". Adding the `counts` vector shows how the frames are spread over the three seconds. A result of 10, 10 and 10 points to a stream that ran to its end, while other totals show in which second it stopped. Both bounds stay as they are.

Since the formatter's output matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test of the report itself, which needs neither COM nor a graph. It starts from a complete log and checks that equal logs pass. It then changes the last line and expects the message to give that line's number, both sizes and the escaped text. Finally it removes the last line and expects the end marker at the same number. It takes the number from `expected.size()` rather than from a literal 33, so a later step added to the complete log does not break it.

Nothing outside this file has to change. The shared helpers keep their signatures, and `CompleteRunLog` and `LogThrough` are used as before. The formatter could move to the shared test header if other DirectShow tests want it, but these tests compare the longest logs with injected differences, so I keep it local for now. The only additional requirements are a few standard headers for the string stream, the formatting of the escapes and the types that the helpers name.

@@ -1,5 +1,10 @@
 // SignVideoCalc's failure exits, driven by the faults that our DirectShow stand-in can inject.
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "directshow_test_support.h"
 #include "platform/dshow_fault_injection.h"
@@ -15,6 +20,76 @@
 // The HRESULT that every ReturnCode fault built by Fault hands back; its top bit is set, so
 // FAILED() is true for it and the step under test takes its failure exit.
 constexpr HRESULT kInjected = static_cast<HRESULT>(0x80041234u);
+
+// --- reporting a log that differs ----------------------------------------------------------
+
+// How many lines a report shows on each side of the first difference.
+constexpr std::size_t kContextLines = 2;
+
+// A log line as a report shows it: printable ASCII as it is, the line feed as \n, and any other
+// UTF-16 code unit as \u with four hexadecimal digits.
+std::string Printable(const std::u16string& line) {
+    std::ostringstream os;
+    for (const char16_t c : line) {
+        if (c == u'\n') {
+            os << "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            os << static_cast<char>(c);
+        } else {
+            os << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+        }
+    }
+    return os.str();
+}
+
+// The lines around index nAt, numbered from 1, with the one at nAt marked. A log that stops right
+// before nAt has "(end of the log)" in the marked place.
+std::string LinesAround(const std::vector<std::u16string>& lines, std::size_t nAt) {
+    std::ostringstream os;
+    const std::size_t nBegin = nAt > kContextLines ? nAt - kContextLines : 0;
+    const std::size_t nEnd = std::min(lines.size(), nAt + kContextLines + 1);
+    for (std::size_t i = nBegin; i < nEnd; ++i) {
+        os << (i == nAt ? "\n  > " : "\n    ") << i + 1 << ": " << Printable(lines[i]);
+    }
+    if (nAt >= lines.size()) {
+        os << "\n  > " << nAt + 1 << ": (end of the log)";
+    }
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two logs, reported by their first difference. EXPECT_EQ
+// would print both lists and stop after 32 lines, which is less than a complete run logs.
+::testing::AssertionResult SameLog(const char* pszExpectedExpr, const char* pszActualExpr,
+                                   const std::vector<std::u16string>& expected,
+                                   const std::vector<std::u16string>& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t nAt = static_cast<std::size_t>(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << pszActualExpr << " differs from " << pszExpectedExpr << " at line " << nAt + 1 << " (" << expected.size()
+           << " lines expected, " << actual.size() << " logged)\nexpected:" << LinesAround(expected, nAt)
+           << "\nlogged:" << LinesAround(actual, nAt);
+}
+
+// The last line of a complete run is the one that a printed list would cut off.
+TEST(DirectShowLogReport, ShowsADifferenceInTheLastLineOfACompleteRun) {
+    const std::vector<std::u16string> expected = CompleteRunLog(u"a.mkv", true);
+    const std::string last = std::to_string(expected.size());
+    std::vector<std::u16string> actual = expected;
+    EXPECT_TRUE(SameLog("expected", "actual", expected, actual));
+
+    actual.back() = u"SignVideoCalc: \u00e9\n";
+    const std::string changed = SameLog("expected", "actual", expected, actual).message();
+    EXPECT_NE(std::string::npos, changed.find("at line " + last + " (" + last + " lines expected, " + last + " logged)"))
+        << changed;
+    EXPECT_NE(std::string::npos, changed.find("> " + last + ": SignVideoCalc: \\u00e9\\n")) << changed;
+
+    actual.pop_back();
+    const std::string cut = SameLog("expected", "actual", expected, actual).message();
+    EXPECT_NE(std::string::npos, cut.find("> " + last + ": (end of the log)")) << cut;
+}
 
 // --- failure exits -------------------------------------------------------------------------
 
@@ -84,7 +159,7 @@
     // step logs when it fails.
     std::vector<std::u16string> expected = LogThrough(CompleteRunLog(path, true), c.pszStepLine);
     expected.insert(expected.end(), c.failureLines.begin(), c.failureLines.end());
-    EXPECT_EQ(expected, m_Report.lines);
+    EXPECT_PRED_FORMAT2(SameLog, expected, m_Report.lines);
     EXPECT_EQ(nullptr, record.video.pbData);
     EXPECT_EQ(0, record.video.cbData);
     EXPECT_EQ(nOpenFiles, OpenHandleCount()) << "the graph and its source filter were released";
@@ -258,13 +333,17 @@
     std::vector<std::u16string> expected = CompleteRunLog(path, true);
     // pszAfter must be a line of the complete log; the new line goes right after its first
     // occurrence.
-    expected.insert(std::find(expected.begin(), expected.end(), c.pszAfter) + 1, c.pszInsert);
+    const auto after = std::find(expected.begin(), expected.end(), c.pszAfter);
+    ASSERT_NE(after, expected.end()) << "pszAfter is no line of a complete run: " << Printable(c.pszAfter);
+    expected.insert(after + 1, c.pszInsert);
     // TimeFormatRefused drops the GetDuration line, so a refused time format means the duration is
     // never asked for and the given 77 is kept.
     if (c.pszSkipped != nullptr) {
-        expected.erase(std::find(expected.begin(), expected.end(), c.pszSkipped));
+        const auto skipped = std::find(expected.begin(), expected.end(), c.pszSkipped);
+        ASSERT_NE(skipped, expected.end()) << "pszSkipped is no line of a complete run: " << Printable(c.pszSkipped);
+        expected.erase(skipped);
     }
-    EXPECT_EQ(expected, m_Report.lines);
+    EXPECT_PRED_FORMAT2(SameLog, expected, m_Report.lines);
     // Each of the three seconds must still hold 10 frames, so the soft failure has cost no frames.
     EXPECT_EQ((std::vector<int32_t>{10, 10, 10}), record.Counts());
     EXPECT_EQ(c.bDurationKept ? 77 : 3, record.video.nDuration);
@@ -306,7 +385,7 @@
     std::vector<std::u16string> expected =
         LogThrough(CompleteRunLog(path, true), u"SignVideoCalc: GetConnectedMediaType()\n");
     expected.push_back(u"SignVideoCalc: GetConnectedMediaType() failed\n");
-    EXPECT_EQ(expected, m_Report.lines);
+    EXPECT_PRED_FORMAT2(SameLog, expected, m_Report.lines);
     EXPECT_EQ(nullptr, record.video.pbData);
 }
 
@@ -317,16 +396,17 @@
     dshow::InjectFault(Fault(EComOperation::Decode, EFaultKind::ReturnCode, GUID_NULL, 12));
     EXPECT_EQ(1, RunDirectShow(path, &record.video, &m_Report));
     // A graph that stops on a decode error logs exactly what a complete run does and returns 1.
-    EXPECT_EQ(CompleteRunLog(path, true), m_Report.lines);
+    EXPECT_PRED_FORMAT2(SameLog, CompleteRunLog(path, true), m_Report.lines);
     // The blob keeps its full size for the 3-s window, 1540 bytes a second, whatever number of
     // frames arrived.
     ASSERT_EQ(3 * 1540, record.video.cbData);
     const std::vector<int32_t> counts = record.Counts();
     const int32_t nFrames = counts[0] + counts[1] + counts[2];
-    EXPECT_GT(nFrames, 0);
+    EXPECT_GT(nFrames, 0) << "frames in each second: " << ::testing::PrintToString(counts);
     // A complete run would give 30 frames over the three seconds. Fewer than that, but more than
     // none, shows the graph stopped partway and what arrived was still stored.
-    EXPECT_LT(nFrames, 30) << "the stream ended early";
+    EXPECT_LT(nFrames, 30) << "the stream should have ended early; frames in each second: "
+                           << ::testing::PrintToString(counts);
 }
 
 } // namespace
